The end-to-end test support code repeats several pieces of byte handling. The guard bytes behind a host buffer are checked by two identical loops, with the size 301 written out by hand. The 32-bit and 16-bit little-endian reads each assemble their bytes separately. The PE and ELF export readers repeat the same address lookups and structure copies, and the library path is joined once per platform. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. Check results, export names, their order and error texts must stay as they are.

The buffer checks are the clearest case. WellFormed measures the text, rejects anything longer than 300 characters, checks that the bytes from the end of the text through index 300 are NUL, and then walks from 301 to the end of bytes_ comparing with 0xCD. GuardIntact is that last loop again, character for character. If the guard rule ever changes, two places have to change together, and nothing reminds anybody of the second one.

All three loops ask the same question: does a range of bytes hold one value throughout? I want a small function, Filled, that takes the bytes, a half-open range and the expected value. GuardIntact becomes one call to it. WellFormed becomes a length check, one call for the padding and a call to GuardIntact, which also makes visible that a well-formed buffer is by definition one with an intact guard.

The numbers deserve care, because the present code mixes an inclusive bound of 300 with a start of 301. The driver's C interface already defines TVKDLL_TEXT_SIZE as 301, the size of every text buffer the driver writes. With half-open ranges that single constant serves everywhere: the text is short enough when n is below it, the padding ends just before it, and the guard starts at it. The condition n < 301 is exactly the negation of n > 300, so no length changes sides.

Take a buffer that holds "abc". Today n is 3, the first loop checks indexes 3 to 300 for NUL, and the second checks the guard. With Filled the padding range is 3 up to but not including 301, which covers the same indexes. If byte 10 still holds the 0xCD fill, both forms answer false. A text of exactly 300 characters leaves only index 300 to check, and a text of 301 characters is refused by the length check in both forms.

The number readers repeat themselves in a different way. U32 and U16 each test that the read fits into the file, return 0 when it does not, and then combine bytes through hand-written casts and shifts. Only the width differs. I put the bounds rule and the assembly into one function with a width parameter, and keep U32 and U16 as thin names over it, because the PE reader calls them in many places and the short names keep its offsets readable.

The loop runs from the highest byte down, shifting the value left by 8 before it adds the next byte. For the bytes 0x0B 0x02, today's U16 computes 0x0B combined with 0x02 shifted left by 8, which is 0x20B, the PE32+ magic. The loop first holds 0x02, then 0x200 combined with 0x0B, again 0x20B. The cast through unsigned char has to stay, since a plain char of 0x80 or above may be negative and would spill ones into the upper bits. A two-byte result always fits into uint16_t, so the narrowing cast in U16 loses nothing.

In the PE reader, toOffset takes a relative virtual address and turns it into a file offset through the section table. Every use of it is fed by a U32 read: the export directory's address goes through exportRva, and the other two calls wrap the U32 directly. The operation the reader really needs is to follow an address stored at some place in the file, so I let the lambda do the read itself and call it follow. The variable exportRva then has no purpose, and the comment about offset 112 moves to the line that uses that offset.

An example shows that the lookup itself is untouched. Suppose the word at the given position is 0x2010 and a section has virtual address 0x2000, size 0x500 and raw offset 0x1800. Today the caller reads 0x2010 and toOffset answers 0x1810. With follow, the read happens inside and the answer is the same 0x1810. An address outside every section still gives b.size(), and the check in the name loop still stops on it.

In the ELF reader the repeated step is a declaration of a structure followed by a memcpy into it. It occurs for the file header, for each section header and for each symbol. A template that returns the structure found at a given offset replaces all three. Casting a pointer into the string would be shorter still, but it would bring alignment and aliasing questions that memcpy avoids, so I keep the copy inside the helper.

With that helper in place, the vector of all section headers is no longer needed. The loop can read section i when it reaches it, and the string table's header can be read through the same lambda from sh_link. The string table header is copied a second time, which costs nothing that matters for a test reading one library file. Sections are still visited in index order and symbols in table order, so the names come out in the same sequence.

The symbol filter is spread over two continue statements, with a comment that explains the first and announces the second. I state it as one predicate, IsExport: the symbol is defined, has a name, and is bound globally or weakly. By De Morgan this is exactly what survives both continue statements today. The comment should say that any binding other than global or weak is left out, because that is what the comparison does; the present wording mentions only local bindings.

Two smaller repetitions belong to the same clean-up. LibraryPath calls Join with BinDir in both platform branches although only the file name differs, so the branches can choose the name and one return can join it. Both export readers also declare the list of names before their signature checks and return it empty on failure. I declare it where the names are collected and return an empty list directly on failure. The error texts "no PE signature", "not PE32+" and "no ELF header" keep their wording.

I considered one common walker for both formats, since each ends by collecting NUL-terminated names. I decide against it: PE goes through a table of addresses and ELF through a table of symbol records with a filter, so a shared walker would need callbacks for nearly everything and would hide the layout that the comments explain. Sharing only the primitive steps is enough. The Record template and IsExport sit in the part compiled only outside Windows, because they depend on the ELF types, while the number readers remain common to both platforms.

No signature that a test uses changes, so the tests need no adjustment. The existing end-to-end tests already call WellFormed, GuardIntact and ExportedNames on the built library, and they should pass as they are. If somebody wants to pin the boundaries more tightly, the useful buffer cases are a text of 300 characters, a text of 301, a single leftover fill byte in the padding, and a changed byte at index 301. The PE reader is probably exercised only on Windows, so a build and a run there are worth doing as well.

@@ -19,33 +19,36 @@
 
 namespace e2e {
 
+namespace {
+
+// True when the bytes from index `from` up to, but not including, `to` all equal `value`.
+bool Filled(const std::vector<char>& bytes, size_t from, size_t to, char value) {
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string LibraryPath() {
 #ifdef _WIN32
-  return testutil::Join(testutil::BinDir(), "trelvax.dll");
+  const char* name = "trelvax.dll";
 #else
-  return testutil::Join(testutil::BinDir(), "libtrelvax.so");
-#endif
+  const char* name = "libtrelvax.so";
+#endif
+  return testutil::Join(testutil::BinDir(), name);
 }
 
 bool Buffer::WellFormed() const {
   // For example, "abc" requires bytes 3 through 300 to be NUL. A byte left at its 0xCD fill fails
   // the check.
   size_t n = std::strlen(bytes_.data());
-  if (n > 300) return false;
-  for (size_t i = n; i <= 300; ++i) {
-    if (bytes_[i] != '\0') return false;
-  }
-  for (size_t i = 301; i < bytes_.size(); ++i) {
-    if (bytes_[i] != '\xCD') return false;
-  }
-  return true;
+  return n < TVKDLL_TEXT_SIZE && Filled(bytes_, n, TVKDLL_TEXT_SIZE, '\0') && GuardIntact();
 }
 
 bool Buffer::GuardIntact() const {
-  for (size_t i = 301; i < bytes_.size(); ++i) {
-    if (bytes_[i] != '\xCD') return false;
-  }
-  return true;
+  return Filled(bytes_, TVKDLL_TEXT_SIZE, bytes_.size(), '\xCD');
 }
 
 void DriverTest::SetUp() {
@@ -85,28 +88,27 @@
 
 namespace {
 
-uint32_t U32(const std::string& b, size_t at) {
-  // Little-endian reads. A read reaching past the end gives 0 instead of touching bytes outside
-  // the file.
-  if (at + 4 > b.size()) return 0;
-  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
+// Reads `width` bytes (at most 4) as a little-endian number. A read reaching past the end gives 0
+// instead of touching bytes outside the file.
+uint32_t LittleEndian(const std::string& b, size_t at, size_t width) {
+  if (at + width > b.size()) return 0;
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(b[at + i - 1]);
+  }
+  return value;
+}
+uint32_t U32(const std::string& b, size_t at) { return LittleEndian(b, at, 4); }
 uint16_t U16(const std::string& b, size_t at) {
-  if (at + 2 > b.size()) return 0;
-  return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
-                               static_cast<unsigned char>(b[at + 1]) << 8);
+  return static_cast<uint16_t>(LittleEndian(b, at, 2));
 }
 
 [[maybe_unused]] std::vector<std::string> PeExports(const std::string& b, std::string& error) {
-  std::vector<std::string> names;
   // Offset 0x3C of the DOS header holds the file offset of the PE signature.
   const size_t pe = U32(b, 0x3c);
   if (b.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
     error = "no PE signature";
-    return names;
+    return {};
   }
   const size_t coff = pe + 4;
   const uint16_t sections = U16(b, coff + 2);
@@ -115,12 +117,12 @@
   // 0x20B is the optional-header magic of PE32+; 32-bit images are rejected.
   if (U16(b, opt) != 0x20b) {
     error = "not PE32+";
-    return names;
-  }
-  // In a PE32+ optional header the export data directory starts at offset 112.
-  const uint32_t exportRva = U32(b, opt + 112);
+    return {};
+  }
   const size_t table = opt + optSize;
-  auto toOffset = [&](uint32_t rva) -> size_t {
+  // Reads the address stored at file offset `at` and gives the file offset it points to.
+  auto follow = [&](size_t at) -> size_t {
+    const uint32_t rva = U32(b, at);
     for (uint16_t i = 0; i < sections; ++i) {
       const size_t s = table + i * 40u;
       const uint32_t va = U32(b, s + 12), size = U32(b, s + 8), raw = U32(b, s + 20);
@@ -130,13 +132,15 @@
     // position.
     return b.size();
   };
-  const size_t dirOffset = toOffset(exportRva);
+  // In a PE32+ optional header the export data directory starts at offset 112.
+  const size_t dirOffset = follow(opt + 112);
   // In the export directory, offset 24 holds the number of names and offset 32 holds the address
   // of the name pointer table.
   const uint32_t count = U32(b, dirOffset + 24);
-  const size_t namesOffset = toOffset(U32(b, dirOffset + 32));
+  const size_t namesOffset = follow(dirOffset + 32);
+  std::vector<std::string> names;
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = toOffset(U32(b, namesOffset + i * 4u));
+    const size_t at = follow(namesOffset + i * 4u);
     if (at >= b.size()) break;
     names.emplace_back(b.c_str() + at);
   }
@@ -144,33 +148,40 @@
 }
 
 #ifndef _WIN32
+// Copies the ELF structure T that starts at file offset `at`.
+template <typename T>
+T Record(const std::string& b, size_t at) {
+  T record;
+  std::memcpy(&record, b.data() + at, sizeof(record));
+  return record;
+}
+
+// True for a symbol that the library offers to others. Undefined symbols are imports, so they do
+// not count; neither do unnamed ones, nor those with a binding other than global or weak.
+bool IsExport(const Elf64_Sym& sym) {
+  const int bind = ELF64_ST_BIND(sym.st_info);
+  return sym.st_shndx != SHN_UNDEF && sym.st_name != 0 &&
+         (bind == STB_GLOBAL || bind == STB_WEAK);
+}
+
 std::vector<std::string> ElfExports(const std::string& b, std::string& error) {
-  std::vector<std::string> names;
   if (b.size() < sizeof(Elf64_Ehdr) || b.compare(0, 4,
                                                  "\x7f"
                                                  "ELF") != 0) {
     error = "no ELF header";
-    return names;
-  }
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, b.data(), sizeof(eh));
-  std::vector<Elf64_Shdr> sh(eh.e_shnum);
-  for (size_t i = 0; i < sh.size(); ++i) {
-    std::memcpy(&sh[i], b.data() + eh.e_shoff + i * eh.e_shentsize, sizeof(Elf64_Shdr));
-  }
-  for (const Elf64_Shdr& s : sh) {
+    return {};
+  }
+  const auto eh = Record<Elf64_Ehdr>(b, 0);
+  auto section = [&](size_t i) { return Record<Elf64_Shdr>(b, eh.e_shoff + i * eh.e_shentsize); };
+  std::vector<std::string> names;
+  for (size_t i = 0; i < eh.e_shnum; ++i) {
+    const Elf64_Shdr s = section(i);
     // Only the dynamic symbol table counts; its sh_link gives the section of its string table.
     if (s.sh_type != SHT_DYNSYM) continue;
-    const Elf64_Shdr& strtab = sh[s.sh_link];
+    const Elf64_Shdr strtab = section(s.sh_link);
     for (size_t off = 0; off + sizeof(Elf64_Sym) <= s.sh_size; off += sizeof(Elf64_Sym)) {
-      Elf64_Sym sym;
-      std::memcpy(&sym, b.data() + s.sh_offset + off, sizeof(sym));
-      const int bind = ELF64_ST_BIND(sym.st_info);
-      // Undefined symbols are imports, so they are skipped along with unnamed ones; local bindings
-      // are dropped next.
-      if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0) continue;
-      if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
-      names.emplace_back(b.c_str() + strtab.sh_offset + sym.st_name);
+      const auto sym = Record<Elf64_Sym>(b, s.sh_offset + off);
+      if (IsExport(sym)) names.emplace_back(b.c_str() + strtab.sh_offset + sym.st_name);
     }
   }
   return names;
